When a PNG's header holds values that the format does not define, or when a palette PNG has no usable palette ahead of its picture data, the structure check lets the file through. The user then probably gets only the bare "Bitmap image is not valid" once the decoder gives up.

Such files should be refused by the structure check with a short reason: an unknown colour type, a bit depth that does not fit it, an unknown compression, filter or interlace method, or a missing palette. Well-formed PNGs must load as before, and the refusal for an oversized picture must still come first.

`checkPng` reads the width, height, bit depth and colour type from IHDR, but it uses the last two only to work out `bitsPerPixel`. The `channels` expression maps 2, 4 and 6 to their channel counts and everything else to 1, so colour type 5 is treated like a one-channel picture. The compression, filter and interlace bytes that follow are not read at all, because `in.seek(next)` jumps over them. PLTE gets no attention either: the branches after the header know IDAT and IEND, and any other chunk is skipped.

A file with a bad header therefore passes as long as its IDAT bytes are plentiful enough. The intake then hands it to the reader, and when the reader fails, the intake throws `invalidPicture()` without a reason. The user learns that the picture is invalid but not why, although the answer was in bytes the check had just walked past. `invalidPicture` already accepts a reason, so what is missing is the recognition, not the means of reporting it.

Take a 10 x 10 PNG with colour type 2, depth 4 and 20 bytes of IDAT. Today `bitsPerPixel` is 12, `rowBytes` is 15, and the 150 bytes of rows are well below 20 * 1032 = 20640, so `checkPng` returns normally. With the new check the same file stops at its header with "Bitmap image is not valid: the PNG bit depth does not fit its colour type". If the depth is 8 instead, `bitsPerPixel` is 24, the header is accepted, and 300 is compared with 20640 as it is now.

I put the header rules in a separate `checkPngHeader` so that the chunk loop stays readable. A `switch` on the colour type states the permitted depths: 1, 2, 4, 8 and 16 for grey, the same without 16 for a palette, and 8 or 16 for the other three types. Any other colour type is refused as unknown. Compression and filter must be 0, and interlace must be 0 or 1. The alternative is to pass on the decoder's own error text, but that wording belongs to the library and would arrive only after decoding has begun. These checks fit the place where the bytes are already being read.

The order of refusals matters. `checkPngHeader` runs after `checkCap`, so a picture that is too large still gets its size refusal even if its depth is also wrong. It does run before the rest of the chunks are visited, so a file that has a bad header and is also cut off in a later chunk now reports the header instead of the truncation. I think that is the more useful message, since the header is wrong however much of the file arrives. The existing `in.has(length + 4)` test and the required length of 13 guarantee that the three extra bytes are there to read.

The palette needs state across chunks, so `indexed` remembers colour type 3 and `palette` records a usable PLTE. Usable means a length that is a positive multiple of 3 and at most 768 bytes, which is 256 entries. PNG requires the palette ahead of the picture data, so a PLTE counts only while `compressed` is still 0. PLTE is optional in truecolour files, and nothing is refused there because of it.

I test for the missing palette after `checkHeld`, so a palette PNG with too little data keeps the message it has today. A 16 x 16 palette picture at depth 8 with 20 bytes of IDAT and no PLTE needs 256 bytes against 20640, so it currently passes. It will now end with "the PNG has no usable palette".

Tests should pin one refusal for each reason, including a PLTE of 4 bytes and one placed after the IDAT data. They should also check that every defined pairing of colour type and depth is still accepted, that interlace 1 passes, and that an oversized width combined with a bad depth still yields the size refusal.

@@ -74,9 +74,35 @@
 };
 
 // --- PNG --------------------------------------------------------------------
+// The IHDR fields after the size: only the values and pairs that PNG defines,
+// so that a header no decoder reads is refused with its reason.
+void checkPngHeader(int depth, int colourType, int compression, int filter, int interlace) {
+    bool fits = false;
+    switch (colourType) {
+    case 0:  // grey
+        fits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3:  // palette
+        fits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+        fits = depth == 8 || depth == 16;
+        break;
+    default:
+        throw invalid("the PNG colour type is unknown");
+    }
+    if (!fits) throw invalid("the PNG bit depth does not fit its colour type");
+    if (compression != 0) throw invalid("the PNG compression method is unknown");
+    if (filter != 0) throw invalid("the PNG filter method is unknown");
+    if (interlace != 0 && interlace != 1) throw invalid("the PNG interlace method is unknown");
+}
+
 void checkPng(Cursor& in) {
     in.seek(8);
     qint64 width = 0, height = 0, bitsPerPixel = 0, compressed = 0;
+    bool indexed = false, palette = false;  // colour type 3, and a usable PLTE for it
     bool header = false;
     for (;;) {
         if (!in.has(8)) throw truncated();
@@ -93,7 +119,13 @@
             const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
             bitsPerPixel = qint64(depth) * channels;
             checkCap(width, height);
+            const int compression = in.get(), filter = in.get(), interlace = in.get();
+            checkPngHeader(depth, colourType, compression, filter, interlace);
+            indexed = colourType == 3;
             header = true;
+        } else if (type == 0x504C5445) {  // PLTE
+            // 1 to 256 entries of 3 bytes, ahead of the picture data.
+            if (compressed == 0 && length > 0 && length <= 3 * 256 && length % 3 == 0) palette = true;
         } else if (type == 0x49444154) {  // IDAT
             compressed += length;
         } else if (type == 0x49454E44) {  // IEND
@@ -105,6 +137,8 @@
     // the filtered rows cannot be longer than 1032 times the IDAT bytes.
     const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
     checkHeld(rowBytes * height, compressed * 1032);
+    // The pixels of colour type 3 are indices, which mean nothing without a palette.
+    if (indexed && !palette) throw invalid("the PNG has no usable palette");
 }
 
 // --- JPEG -------------------------------------------------------------------
